When a drag in LiftTest fails to get Harvok up, the test says only "still down, or dead, after 25 s". The two failures call for different fixes, and nothing shows how far the lift got.

Make a failed drag say whether he died or was still lying there, how long it took, how often the finger came down and how high his head rose. A failed opening, or his waking or dying between touches, should end the test cleanly. The reported time should count every frame since his fall. The simulated drags must stay as they are.

LiftHimUp folds everything it learns into one double. It returns the seconds when he is up and not dead, and -1 in every other case. The test can then only say "still down, or dead, after 25 s". Whoever reads that cannot tell a line too weak to hold him from a death countdown that ran out first, although these point to quite different parts of the game.

The loop also notices death only by way of waking. It looks at `dead` only once `_passOut` has gone false. If he dies while `_passOut` stays true, the loop carries on and keeps asking Piece for his head. HarvokCtrl describes death as breaking the ragdoll apart, and Piece dereferences the ragdoll and its child without a check. That path therefore probably ends in a crash of the test binary, or at best in a late -1.

The same hazard sits between touches. After the reaction time, and again after the 0.3 s pause that follows a slip, the code goes straight into TouchUnderHim and then HeadSide. Both need the ragdoll, and Ragdoll() is documented as null while he stands. If he is up or dead by then, the test should say so and stop. The opening has a similar problem: PlayTheOpening is called bare in the test body, so a fatal assertion inside it returns from that function alone and the lift still starts.

I want a small result type in place of the double: how it ended, the seconds, the number of touches and the highest point his head reached. An enum with Awake, Dead and StillDown covers the three endings the loop can meet. I considered keeping the double and using -2 for death, but a second magic number would still need decoding in the test, and it would leave no room for the touches or the head height.

A single helper, EndSoFar, reads the two flags and checks `dead` first. That order keeps the present verdict for the case where he is both dead and no longer passed out, which gives -1 today. Inside LiftHimUp a lambda stores the ending and the time and tells whether the lift is over. Calling it after the reaction, after each touch, after the pause and after each frame of the loop means the ragdoll is read only while he is neither up nor dead.

The time should come from framesRun, which GameFixture increments on every Step. At present the function adds up its own total from the reaction, the 0.3 s pauses and one sixtieth per loop frame. TouchUnderHim probably steps a frame of its own as well, and nothing adds that frame to the total. Taking the difference of framesRun since the start of the lift counts whatever was stepped, so a later change to the touch cannot make the figure drift.

Take QuickAndLow, which waits 1.0 s before the finger touches, and suppose he gets up on the 240th loop frame without slipping. The present total is 1.0 plus 4.0, so 5.0 s. With framesRun it is 60 frames of reaction, one for the touch and 240 in the loop, which makes 301 frames or about 5.02 s. The limit of 20 s stays, and one extra frame per touch is far too little to matter unless a drag already sits right at that limit.

Now suppose that in the same drag he dies on the 600th loop frame while `_passOut` is still true. Today the loop goes on after his death, and either reads a ragdoll that may be gone or runs out and returns -1. The new code returns at that frame with Dead and 661 frames, about 11.02 s, together with the touches and the head height so far. If he is simply never lifted, the result is StillDown with the time actually spent, which includes the reaction and the pauses that the fixed "25 s" in the message ignores.

The simulation itself must not move. The physics answers to the exact sequence of touches and frames, so I keep the reaction, the touches, the steering, the tremble, the slip limit of 45 frames and the 0.3 s pause in their present order. The new calls only read flags and positions. A drag that gets him up today therefore sees the same input frame by frame and ends with the same waking.

The head height starts from where his head lies once the finger is under him and then takes the maximum over the loop. Starting from zero would be simpler, but it would report a rise that never happened if his head lay below zero. The loop already reads the head for the slip test, so the same value serves both purposes.

In the test, comparing the ending with Awake takes the place of `seconds > 0`. It demands just as much, because the old value was positive only when he was up and alive. I also expect at least one touch: if he were up before the finger came, the present code could count that as a successful drag, and HarvokCtrl says that he wakes through the player's line. The 20 s limit and the final check on `dead` remain. The secondsToWake property keeps its -1 for a failed lift, in case something reads the report, and a touches property joins it.

A PrintTo for the result, beside the one Drag already has, lets SCOPED_TRACE attach the same summary to whichever expectation fails. Wrapping the opening in ASSERT_NO_FATAL_FAILURE stops the test before the lift when there is nobody on the ground to lift. What still has to be checked by running the three drags is that each stays under the 20 s limit with the extra touch frames counted.

@@ -29,6 +29,24 @@
     {"QuickAndLow", 1.0f, 0.6f, 0.85f},
 };
 
+enum class LiftEnd { Awake, Dead, StillDown };
+void PrintTo(LiftEnd end, std::ostream* os) {
+    *os << (end == LiftEnd::Awake ? "on his feet" : end == LiftEnd::Dead ? "dead" : "still down");
+}
+
+// What came of a drag, and how far it got.
+struct Lift {
+    LiftEnd end = LiftEnd::StillDown;
+    double seconds = 0;     // from his fall to the end of the lift
+    int touches = 0;        // how often the finger came down under him
+    float highestHead = 0;  // the highest his head got on the line, in world units
+};
+void PrintTo(const Lift& l, std::ostream* os) {
+    PrintTo(l.end, os);
+    *os << " " << l.seconds << " s after his fall; touches: " << l.touches
+        << ", highest his head got: " << l.highestHead;
+}
+
 class LiftTest : public BonusGameFixture, public ::testing::WithParamInterface<Drag> {
 protected:
     static constexpr float riseSpeed = 1.2f;  // units a second
@@ -37,6 +55,11 @@
     static constexpr float wantedLean = 12;   // degrees from upright, towards the finger
 
     HarvokCtrl* Harvok() const { return HarvokCtrl::instance.Get(); }
+    // How he is now. Only while he is still down may his pieces be asked for.
+    LiftEnd EndSoFar() const {
+        if (Harvok()->dead) return LiftEnd::Dead;
+        return Harvok()->_passOut ? LiftEnd::StillDown : LiftEnd::Awake;
+    }
     Vec2 Piece(const char* name) const { return Harvok()->Ragdoll()->FindChild(name)->Position(); }
     void Touch(TouchPhase phase, Vec2 world) { Input::TouchEvent(0, phase, Camera::Main()->WorldToScreen(world)); }
 
@@ -50,20 +73,33 @@
 
     // The finger comes up from the pavement under him, then leans him on the line: it pushes
     // towards his feet while he lies too far over, eases back once he stands, and trembles a
-    // little all along. When he slips off it tries again. Returns the seconds from his fall to his
-    // waking, or -1.
-    double LiftHimUp(const Drag& d) {
+    // little all along. When he slips off it tries again. Stops as soon as he is up or dead, or
+    // when the finger has tried for long enough.
+    Lift LiftHimUp(const Drag& d) {
+        Lift lift;
+        const long fell = framesRun;
+        // Brings the result up to date; true once there is nobody left to lift.
+        auto over = [&] {
+            lift.end = EndSoFar();
+            lift.seconds = (framesRun - fell) / 60.0;
+            return lift.end != LiftEnd::StillDown;
+        };
         StepSeconds(d.reaction);
-        double seconds = d.reaction;
+        if (over()) return lift;
         Vec2 finger = TouchUnderHim(d);
+        ++lift.touches;
+        if (over()) return lift;
+        lift.highestHead = Piece("Head_ragdoll_Player").y;
         float side = HeadSide();
         int slipped = 0;  // frames with his head down while the finger is up
         for (int frame = 0; frame < 60 * 25; ++frame) {
             if (slipped > 45) {
                 Touch(TouchPhase::Ended, finger);
                 StepSeconds(0.3);
-                seconds += 0.3;
+                if (over()) return lift;
                 finger = TouchUnderHim(d);
+                ++lift.touches;
+                if (over()) return lift;
                 side = HeadSide();
                 slipped = 0;
             }
@@ -72,12 +108,13 @@
             float tremble = 0.045f * std::sin(frame * 0.37f) + 0.02f * std::sin(frame * 1.3f);
             Touch(TouchPhase::Moved, finger + Vec2{0, tremble});
             Step();
-            seconds += 1.0 / 60;
-            if (!Harvok()->_passOut) return Harvok()->dead ? -1 : seconds;
-            bool headDown = Piece("Head_ragdoll_Player").y < HarvokCtrl::headDownHeight;
+            if (over()) return lift;
+            float headHeight = Piece("Head_ragdoll_Player").y;
+            lift.highestHead = std::max(lift.highestHead, headHeight);
+            bool headDown = headHeight < HarvokCtrl::headDownHeight;
             slipped = headDown && finger.y >= d.height ? slipped + 1 : 0;
         }
-        return -1;
+        return lift;
     }
 
     // Down on the pavement, below the point between his torso and his head that the drag names.
@@ -104,11 +141,14 @@
 }  // namespace
 
 TEST_P(LiftTest, ADragUnderHimGetsHimUpWithinTwentySeconds) {
-    PlayTheOpening();
-    double seconds = LiftHimUp(GetParam());
-    RecordProperty("secondsToWake", std::to_string(seconds));
-    EXPECT_GT(seconds, 0) << "still down, or dead, after 25 s";
-    EXPECT_LT(seconds, 20);
+    ASSERT_NO_FATAL_FAILURE(PlayTheOpening());
+    Lift lift = LiftHimUp(GetParam());
+    RecordProperty("secondsToWake", std::to_string(lift.end == LiftEnd::Awake ? lift.seconds : -1.0));
+    RecordProperty("touches", lift.touches);
+    SCOPED_TRACE(::testing::PrintToString(lift));
+    EXPECT_EQ(lift.end, LiftEnd::Awake);
+    EXPECT_GT(lift.touches, 0) << "it was over before the finger touched";
+    EXPECT_LT(lift.seconds, 20);
     EXPECT_FALSE(Harvok()->dead);
 }
 
